When a collection is created or its schema changed, and several curation rules in the sets it lists have a `filter_by` that does not fit, the refusal names only the first one. The operator mends it, tries again and is refused over the next, once per rule. The refusal should cover all the refused rules at once: name the first ten by item and set, with the parser's message for each where it is quoted today, and give the number of any others. A set listed twice counts once. A refusal over a single rule keeps its present text.

`refuse_listed_rule_filters` walks the sets that the schema lists and asks `first_refused_rule_filter` about each one. On the first refusal it builds the message and returns `CollectionError::invalid` from inside the loop. Any later refused item in the same set, and any in a later set, is never mentioned. The text reads as if one rule stood in the way, although there may be many.

That costs the operator one round trip per bad rule. The case is ordinary: a schema change that drops a field or alters its type probably breaks each rule that filters on that field. The information is cheap to obtain, because a request that succeeds already has every item of every listed set checked. Continuing after a refusal therefore costs no more checks than an accepted request with the same sets.

Take a collection `shoes` that lists the set `promo` with items `a`, `b` and `c`, where the filters of `a` and `c` name a field that the schema lacks. With `quote` false, the present lines give "The `filter_by` of curation item `a` in set `promo` does not parse for collection `shoes`." and say nothing of `c`. The new lines give "The `filter_by` of curation item `a` in set `promo` does not parse for collection `shoes`; also refused: item `c` in set `promo`."

With `quote` true, each named rule is followed by a colon and its own parser message, so the same example carries two messages, one after `a` and one after `c`. Without `quote` the parser's detail stays withheld for the later rules just as for the first. The closing full stop is still added only in the form without quotes, and now it comes once, after the last rule.

I keep `first_refused_rule_filter` as it is. The curation set route calls it as well, and its contract of returning the first refusal is declared in the header. Its result points into the span that was passed in, so I can find the position of the refused item by subtracting `rest.data()` and call again with the items behind it. Each item is then checked exactly once, and the rule for what counts as a refusal stays in one place. The alternative is a second function that returns a vector of refusals, but it would either repeat that rule or force a split of the existing function, for no gain here.

The resume step has one boundary to get right. If the refused item is the last one, the offset equals the size of `rest`. `subspan` permits that and yields an empty span, so the next call has no items, returns nothing and ends the inner loop. I move `rest` forward before anything else in the loop body, so the `continue` for rules beyond the limit cannot leave the loop on the same item.

The message needs an upper bound, since a set may hold a great many rules and a dropped field may break most of them. I name the first ten and count the others through `kMaxNamedRules`. With twelve refused rules, ten are named and the text goes on with "; and 2 more", while exactly ten give no such tail. Counting means checking the remaining items, but that work is the same as for an accepted request. An exact number also tells the operator more than a vague remark that the list goes on.

Duplicates matter now in a way they did not before. If `curation_sets` holds a name twice, `find_all` probably returns the same pointer twice, because its header says it gives the sets in the order of the names. Returning at the first refusal hid this, but gathering them would name each bad rule twice and inflate the count. I skip a set whose pointer already stands earlier in `sets`. The null check stays in front of that comparison, so missing sets are passed over as before.

For compatibility, a refusal over one rule must produce the same bytes as today, in both forms. The first sentence is therefore built from the same format string, and the additions appear only from the second refusal on. The error kind is still `Invalid`, and the result is still empty when nothing is refused. A caller that shows the text needs no change; one that compares the whole text for a schema with several bad rules would see the longer form, which is the purpose here.

The order is stable: sets in the order of the schema's list, and items in their stored order within a set. The rule named first is thus the same one that is named today. I write this order into the comment above the function, together with the shape of the longer message. The comment on `first_refused_rule_filter` also gains a sentence on how a caller goes on after a refusal, since `refuse_listed_rule_filters` now relies on it.

Tests should pin down the single refusal in both forms, byte for byte. They should also cover two refusals in one set with a good item between them, and refusals spread over two sets, with and without `quote`. The boundaries deserve their own cases: a refused last item, exactly ten refusals, and eleven, which must end in "; and 1 more" with the full stop only when `quote` is false. A schema that lists the same set twice should give the same text as one that lists it once.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "collection/collection_registry.hpp"
@@ -16,6 +17,10 @@
 namespace halvex::services {
 namespace {
 
+// A refusal names at most this many rules and only counts the others, which keeps the message
+// readable when a schema change breaks most rules of a large set.
+constexpr std::size_t kMaxNamedRules = 10;
+
 // False for a schema without a `curation_sets` list as well as for one whose list lacks the name;
 // names match exactly, including case.
 bool lists_set(const schema::Schema& schema, std::string_view set_name) {
@@ -26,7 +31,8 @@
 }  // namespace
 
 // Stops at the first refusal, so later items go unchecked. The returned `item` points into the
-// caller's `items`, whose storage must outlive the result.
+// caller's `items`, whose storage must outlive the result; a caller that wants the later refusals
+// too calls again with the items behind it.
 std::optional<RefusedRuleFilter> first_refused_rule_filter(
     const CollectionsState& state, const std::string& collection,
     const std::shared_ptr<const schema::Schema>& schema,
@@ -69,32 +75,53 @@
   return out;
 }
 
+// Checks the items of every listed set, past the first refusal, so that one answer shows the
+// operator all the rules to mend. One refused rule gives a single sentence; each further one is
+// appended as "; also refused: item `i` in set `s`", and those beyond kMaxNamedRules as
+// "; and N more". The order is that of the schema's list and, within a set, of its items.
 std::optional<collection::CollectionError> refuse_listed_rule_filters(
     const CollectionsState& state, const std::shared_ptr<const schema::Schema>& schema,
     bool quote) {
   if (!schema->curation_sets || !state.admin || !state.admin->curation_sets) return std::nullopt;
   const std::vector<search::CurationSetPtr> sets =
       state.admin->curation_sets->find_all(*schema->curation_sets);
-  for (const search::CurationSetPtr& set : sets) {
+  std::string message;
+  std::size_t refused_count = 0;
+  for (auto it = sets.begin(); it != sets.end(); ++it) {
+    const search::CurationSetPtr& set = *it;
     // A null entry has no items to check and so cannot cause a refusal.
     if (!set) continue;
-    const auto refused = first_refused_rule_filter(state, schema->name, schema, set->set().items);
-    if (!refused) continue;
-    std::string message = fmt::format(
-        "The `filter_by` of curation item `{}` in set `{}` does not parse for "
-        "collection `{}`",
-        refused->item->id, set->set().name, schema->name);
-    // With `quote` the text ends "collection `c`: <parser message>", without it "collection `c`.",
-    // which withholds the parser's detail about the rule.
-    if (quote) {
-      message += ": ";
-      message += refused->error.message;
-    } else {
-      message += '.';
+    // A set listed twice was checked at its first place; its rules are named and counted once.
+    if (std::find(sets.begin(), it, set) != it) continue;
+    std::span<const search::CurationItem> rest = set->set().items;
+    while (const auto refused = first_refused_rule_filter(state, schema->name, schema, rest)) {
+      // The next round starts behind the refused item, so each item is checked once.
+      rest = rest.subspan(static_cast<std::size_t>(refused->item - rest.data()) + 1);
+      if (++refused_count > kMaxNamedRules) continue;
+      if (refused_count == 1) {
+        message = fmt::format(
+            "The `filter_by` of curation item `{}` in set `{}` does not parse for "
+            "collection `{}`",
+            refused->item->id, set->set().name, schema->name);
+      } else {
+        message += fmt::format("; also refused: item `{}` in set `{}`", refused->item->id,
+                               set->set().name);
+      }
+      // With `quote` each named rule is followed by ": <parser message>"; without it the
+      // parser's detail about the rule is withheld.
+      if (quote) {
+        message += ": ";
+        message += refused->error.message;
+      }
     }
-    return collection::CollectionError::invalid(std::move(message));
   }
-  return std::nullopt;
+  if (refused_count == 0) return std::nullopt;
+  if (refused_count > kMaxNamedRules) {
+    message += fmt::format("; and {} more", refused_count - kMaxNamedRules);
+  }
+  // A quoted text ends as the parser's message does, any other with a full stop.
+  if (!quote) message += '.';
+  return collection::CollectionError::invalid(std::move(message));
 }
 
 }  // namespace halvex::services
